When a fund holds a movement without a date, the period exports take 1 January 1900, the system's empty date, as the earliest selectable date. The earliest real movement date should be used instead. If no movement has a date, the user should be told so.

elegir_rango looks for the earliest movement date and passes it to frm_periodo as the start of the selectable span. The loop tries to leave undated movements out by testing d.isValid(). That test does not catch them, because zv::Valor::fecha() never returns an invalid date for a null: it returns the empty date, 1900-01-01, which is a perfectly valid QDate. A stored empty date reads back the same way. One such row is therefore older than every real movement and becomes minima.

With one movement dated 2026-07-11 and another whose fecha is null, the present loop ends with minima at 1900-01-01. frm_periodo probably refuses an empty date, in which case the export ends without a word; if it accepted the date, it would offer more than a century of nothing. With zv::es_fecha_vacia as the test, the null row is skipped and minima is 2026-07-11. That function is true for an invalid date as well as for any date in 1900, so it covers everything isValid() excluded here. I prefer it to comparing with zv::fecha_vacia(), because it is the program's own definition of a blank date and also covers the other days of 1900.

The stricter test makes another case explicit: a fund that has movements, none of them dated. minima then stays invalid, and opening the form with it would be pointless. The notice for an empty cursor would be false there, since movements do exist, so this case needs its own text before the function returns nullopt. The notice for a fund without movements stays as it is, and the comment above the function has to mention the new outcome.

Tests should pin down that a null date and a stored 1900-01-01 next to a dated movement both leave the dated one as the minimum, wherever the undated row stands in the cursor. Another should check that a fund with only undated movements shows the new notice and copies no template. Funds whose movements all carry ordinary dates get the same minimum as before.

@@ -302,8 +302,9 @@
 }
 
 // Reloads the fund, asks for a period and returns the movements inside it. nullopt covers a failed
-// load, a fund without movements and a form closed without a choice. titulo is written just before
-// the successful return, so callers should read it only when there is a result.
+// load, a fund without movements or with undated ones only, and a form closed without a choice.
+// titulo is written just before the successful return, so callers should read it only when there is
+// a result.
 std::optional<zv::Cursor> frm_movimientos_en_caja_x_cierre::elegir_rango(QString* titulo) {
     if (!cargar()) return std::nullopt;
     const zv::Cursor& c = grdmovimientos->cursor();
@@ -315,8 +316,14 @@
     QDate minima;
     for (int i = 0; i < c.num_filas(); ++i) {
         const QDate d = c.valor(i, S("fecha")).fecha();
-        // Invalid dates are skipped so that one undated movement cannot become the minimum.
-        if (d.isValid() && (!minima.isValid() || d < minima)) minima = d;
+        // fecha() turns a null into the empty date, 1900-01-01, which is a valid QDate: isValid()
+        // alone would let one undated movement become the minimum.
+        if (!zv::es_fecha_vacia(d) && (!minima.isValid() || d < minima)) minima = d;
+    }
+    if (!minima.isValid()) {
+        // There are movements, but none has a date that the range form could start from.
+        zv::mensajes().aviso(S("Los movimientos del fondo no tienen fecha: no hay un periodo que elegir"));
+        return std::nullopt;
     }
     const zv::Valor r = ui::abrir_pantalla(QStringLiteral("frm_periodo"), {zv::Valor(minima)}, this);
     // A confirmed choice is two dates joined by a bar. The "X" that frm_periodo starts with splits
